A growable in-memory file enlarges its buffer by whole steps of fixed size, whatever size it already has, and copies the old contents every time. Building a file of many megabytes from small writes therefore spends most of its work on copying. Once a buffer has reached a megabyte, its growth should be in proportion to its size, still in whole steps and within the 32-bit limit. Smaller buffers should get the same capacities as today. Callers may see a higher capacity on large files, but a write must not fail merely because the extra room is refused.

`grow` takes the number of bytes a write needs and returns at once if `capacity` already covers them. Otherwise it rounds `needed` up to a multiple of `step`, caps the result at INT32_MAX, allocates that many bytes and copies the old buffer over. The current capacity plays no part in choosing the new one beyond that first comparison. With small writes, each growth therefore gains only one step, however large the buffer already is.

This is fine for small files, because the default `step` of 4096 saves a byte-by-byte writer from reallocating per byte. For large files the cost is quadratic, since each growth copies the whole old capacity. Take a buffer of 1048576 bytes that small writes extend to 16777216 bytes. The present rounding needs 3840 growths for that, and together they copy about 34 billion bytes to produce a file of under 17 million.

The usual cure is to let the increment follow the size. I want a buffer that has reached a certain capacity to ask for at least a quarter more than it has. The same example then takes 13 growths and copies roughly 72 million bytes. A quarter is a compromise: doubling would copy less, but it could leave nearly half of a very large buffer unused, and these sizes go up to two gigabytes.

Raising the default `step` is the alternative that the code itself suggests. It would make every tiny file pay for a large buffer, and growth would still be linear, only with a smaller constant. A caller could also set `step` by hand for a big file, but it would have to know the final size roughly in advance. The stream is better placed to decide, because it knows its own capacity.

I apply the proportional rule only from a capacity of 1 MiB upwards. Below that the copying is cheap, and a program may hold many small files for which a predictable, tight buffer is worth more. It also leaves the existing results alone: with `capacity` 4096, `needed` 5000 and the default step, both the present rounding and the new rule give 8192. The limit is a byte count and not a number of steps, so a file with a tiny `step` does not switch to the new rule early.

One byte past a full buffer of 1048576 bytes shows the difference. `needed` is 1048577, which the present lines round up to 1052672. Under the new rule the capacity plus its quarter is 1310720, already a whole number of 4096-byte steps, so that becomes the new capacity. The growth after that goes to 1638400.

A single large write must still get all it asks for, so the target is the larger of `needed` and the proportional size. If the same 1048576-byte buffer has to hold 2097152 bytes, `needed` wins over 1310720 and the result is 2097152, as it is now. I do not add a quarter on top of `needed`, because one big write says nothing about whether more will follow.

The 32-bit limit needs care, because the proportional size can pass INT32_MAX while `needed` does not. A capacity of 2000000000 plus its quarter is 2500000000. That fits easily in the `uint64_t` arithmetic, and the cap then brings it down to 2147483647. Since `needed` has already been checked against the same maximum, the capped value is never below `needed`. The limit is used both in the check and in the rounding, so one constant should serve both.

Asking for more memory creates a new way to fail: the roomy allocation may be refused where the modest one would have succeeded. So when the first attempt fails and it was larger than the plain stepped size, `grow` should try again with the plain size. Only if that is refused as well does it log and return false. The message should then report the plain size, which is the figure that it gives today for the same request.

The copy can become simpler along the way. At present it copies the minimum of `capacity` and `rounded`, although the comment beside it already says that `rounded` is above `capacity`. Both sizes that `grow` may now settle on are at least `needed`, and `needed` is above `capacity` by the time we get there, so copying `capacity` bytes is always right. The comment has to name the new variable, and the recorded capacity must be the size that was really obtained, not the one first wished for.

`load` sets `capacity` to exactly the number of bytes in the source, so a file loaded at 1 MiB or more falls under the new rule as soon as a write extends it. Appending one byte to an 8 MiB load reserves 10 MiB, where today it gains a single step. I accept that, since the spare is bounded and a first append is often followed by others, but the comment there should mention it. The length that the program sees does not change, because `size()` reports `used` and not `capacity`.

A test should pin the capacities on both sides of the threshold. With the default step, a full buffer of 1044480 bytes that needs one more byte should reach 1048576, and a full one of 1048576 should reach 1310720. It should also check that the old bytes survive the growth, that `size()` counts only what was written, and that a single write larger than the quarter gets just its stepped size. The fallback after a refused allocation is harder to test, because it needs an allocator that fails on demand, so that part probably has to rest on review.

@@ -7,6 +7,36 @@
 #include <new>
 
 #include "core/Log.h"
+
+namespace {
+
+// Sizes are 32-bit signed throughout the stream interface.
+constexpr uint64_t maxSize = uint64_t(std::numeric_limits<int32_t>::max());
+
+// A buffer of at least this capacity grows in proportion to its size. Smaller ones grow by whole
+// steps alone, which keeps the many small files tight.
+constexpr uint32_t largeCapacity = 1024 * 1024;
+
+// A large buffer gains at least its capacity divided by this. A quarter keeps the copying linear
+// in the file size without leaving much of the buffer unused.
+constexpr uint32_t growthDivisor = 4;
+
+// This rounds up to whole steps. With step 4096 and size 5000 it gives 8192, capped at INT32_MAX.
+uint64_t roundToSteps(uint64_t size, int32_t step) {
+    uint64_t unit = uint64_t(step);
+    return std::min<uint64_t>((size + unit - 1) / unit * unit, maxSize);
+}
+
+// The capacity to ask for first when a buffer of `capacity` bytes must hold `needed`. With step
+// 4096, capacity 1048576 and needed 1048577 it gives 1310720.
+uint64_t preferredCapacity(uint64_t needed, uint32_t capacity, int32_t step) {
+    uint64_t target = needed;
+    if (capacity >= largeCapacity)
+        target = std::max<uint64_t>(target, uint64_t(capacity) + capacity / growthDivisor);
+    return roundToSteps(target, step);
+}
+
+}  // namespace
 
 FileArray::~FileArray() {
     freeBuffer();
@@ -31,23 +61,26 @@
 
 bool FileArray::grow(uint64_t needed) {
     if (needed <= capacity) return true;
-    // Sizes are 32-bit signed throughout the stream interface.
-    if (needed > uint64_t(std::numeric_limits<int32_t>::max()) || step <= 0) return false;
-    // This rounds up to whole steps. With step 4096 and needed 5000 it gives 8192, capped at
-    // INT32_MAX.
-    uint64_t rounded = (needed + uint64_t(step) - 1) / uint64_t(step) * uint64_t(step);
-    rounded = std::min<uint64_t>(rounded, uint64_t(std::numeric_limits<int32_t>::max()));
+    if (needed > maxSize || step <= 0) return false;
+    // least is enough for this write. size may add room for later ones.
+    uint64_t least = roundToSteps(needed, step);
+    uint64_t size = preferredCapacity(needed, capacity, step);
     // The stream interface never throws: refused memory is a short write.
-    uint8_t* grown = new (std::nothrow) uint8_t[rounded];
+    uint8_t* grown = new (std::nothrow) uint8_t[size];
+    if (!grown && size > least) {
+        // The extra room is optional, so its refusal alone does not fail the write.
+        size = least;
+        grown = new (std::nothrow) uint8_t[size];
+    }
     if (!grown) {
-        log(u"Error in FileArray::write(): cannot grow to %u bytes", uint32_t(rounded));
+        log(u"Error in FileArray::write(): cannot grow to %u bytes", uint32_t(least));
         return false;
     }
-    // rounded is always above capacity here, so all the old bytes are copied.
-    if (buffer) std::memcpy(grown, buffer, std::min<uint64_t>(capacity, rounded));
+    // size is at least needed and so always above capacity here: all the old bytes fit.
+    if (buffer) std::memcpy(grown, buffer, capacity);
     if (ownsBuffer) delete[] buffer;
     buffer = grown;
-    capacity = uint32_t(rounded);
+    capacity = uint32_t(size);
     // The new buffer is always heap memory of our own, even if the old one was borrowed.
     ownsBuffer = 1;
     return true;
@@ -103,7 +136,8 @@
         return false;
     }
     // Keeping the capacity lets a later write extend the loaded bytes instead
-    // of growing into an empty buffer.
+    // of growing into an empty buffer. There is no spare room yet: the first
+    // write past the end grows the buffer, in proportion if the load is large.
     capacity = uint32_t(total);
     // Rewinds the source, so the whole stream is read whatever its position was.
     source.seek(0, 0);
